When parse_reg_file meets a damaged registry file, it records only the numbers of the bad lines and a bad_header flag. Nothing says what is wrong with a line, and one broken section heading makes the values below it look bad too. Whoever has to repair the file is left guessing.

With the environment variable REG_FILE_TRACE set to a non-empty value, each rejected line and a bad header should be explained on stderr, with line number and reason. The messages must not repeat names or data from the file. Parse results stay as they are, and without the variable nothing is printed.

parse_reg_file rejects a line in five places, and each of them does the same thing: it pushes line_no onto result.bad_lines. An unrecognised header sets result.bad_header and carries on. The code knows at that moment which condition failed, and then drops the knowledge. What is left is a list of integers, and anyone repairing the file has to work out again what the parser already knew.

Two of the conditions also blur different faults together. The section check rejects a line when its last character is not a closing bracket or when its size is below 3, so an unclosed heading and an empty "[]" look the same. The value check tests current.empty(), rest.empty() and a missing '=' in one expression. The first of these is not a fault of the value line at all, but a consequence of an earlier line.

That second case misleads most. Suppose line 1 is the version 5 header, line 3 is [HKEY_CURRENT_USER\Software\Demo without its closing bracket, line 4 is "a"=dword:00000001 and line 5 is "b"="x". Today bad_lines becomes 3, 4, 5, which looks like three separate problems. There is one: line 3 clears current and is then rejected, so both values below it have no key to go to.

With the trace on, bad_lines is still 3, 4, 5, but stderr explains it. Line 3 gives "section has no closing bracket", and lines 4 and 5 each say that the value has no key because the section at line 3 was rejected or is a deletion. To say that, the loop has to remember where the last section stood, so I keep a section_line integer next to current. It is set right after current.clear(), before any check can reject the heading, and zero means that no section has come yet. The zero case gets its own wording, "value comes before any section".

The obvious home for a reason is the parse result, beside the line numbers. That would change a structure that other code uses, for text that only a person repairing a file wants to read. Writing to stderr keeps the result as it is and keeps this work inside the parser.

I do not want the output on by default. The registry that lives in a text file loads its document through parse_reg_file, and it probably does so again for each operation, so a damaged file would repeat its messages over and over. The fuzz target parses every input and then parses the formatted result once more, and most of its inputs are probably damaged. So trace_line looks at REG_FILE_TRACE and returns at once when the variable is unset or empty. It does this only when there is something to report, so a healthy file never reaches the lookup.

For the data after the '=', parse_data returns a plain false. I could give it another output parameter and set a reason at each of its failure points, but that would mix message text into the code that builds the registry bytes. Instead, data_problem looks at the same text again, and only after parse_data has refused it. The price is that the two functions must agree on which forms exist, so a new data form in parse_data will need a matching branch in data_problem. If that is forgotten, the wording is wrong but the parse result is not.

Because data_problem runs only after a refusal, each branch can be short. Quoted text either has no closing quote or has something after it. A dword tag leaves only its digits to blame. For a tag that starts with hex, the function parses the bytes again: if they are fine, the fault lies in the tag, and otherwise the number of bytes already collected plus one is the position of the bad item. This relies on parse_hex_bytes leaving the earlier bytes in its output when it fails, and a comment at that spot says so.

Long hex values need a little more. Take "Blob"=hex:01,02,\ on line 4, continued by 03,0g,05 on line 5, below a good section. The loop joins them into hex:01,02,03,0g,05, and bad_lines gets 4, although the damage is on line 5. That number stays, since a continued value is reported at its first line. The message becomes "registry file, line 4: hex byte 4 is not one or two hex digits (the value runs to line 5)", which is enough to find 0g by counting.

The header needs care because of how the loop starts. With a bad header, the loop begins at the header line itself, since that line may be a section or a value. A first line of REGEDIT5 therefore sets bad_header and also puts 1 into bad_lines. The trace will show two messages for line 1, one about the header and one saying that the line is not a section, a value or a comment. Both are true, and suppressing one would hide how the parser treats that line.

The messages carry line numbers, reasons and fixed words only. Registry values can hold private settings, and stderr often ends up in a log or is pasted into a question to somebody else. A line number and a reason are enough for someone who has the file open, so I quote neither names nor data, not even the offending byte.

To keep numbers and reasons together, I route all five existing places through one small lambda, reject, which pushes the number and calls trace_line. Splitting the combined conditions must not alter which lines are rejected or in what order. The unclosed bracket is tested before the size, and current.empty() before the '=' check, each followed by continue as today, so every line still adds at most one number to bad_lines.

trace_line builds the whole message first and hands it to std::fputs in a single call, which makes it unlikely that output from different threads mixes within a line. One thing still has to be checked: some Windows compilers warn about std::getenv, and a build that treats warnings as errors would need its usual setting for that. The only new headers are cstdio and cstdlib.

Tests should first pin down that bad_lines and bad_header are identical with the variable set and unset, using the broken heading and the continued hex value above. With stderr captured, they should then check the reason for an unclosed heading, an empty one, a value before any section, a missing '=', text after a closing quote, a dword with nine digits and a hex item that is not a number. Two more cases matter: no output when the variable is unset or empty, and no piece of a value's name or data in any message.

@@ -5,12 +5,15 @@
  * walks the lines: a bracketed section creates or deletes a key, and each value line becomes a
  * registry type and raw bytes that are set on, or removed from, the current key. format_reg_file
  * writes the version 5 header, then the keys in case-insensitive path order. Names compare
- * case-insensitively for ASCII letters only.
+ * case-insensitively for ASCII letters only. With the environment variable REG_FILE_TRACE set,
+ * parse_reg_file also says on stderr why it rejected a line or the header.
  */
 #include "platform/reg_file_format.h"
 #include "platform/text_lines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/registry.h"
 #include "platform/text_codec.h"
@@ -181,6 +184,40 @@
     return true;
 }
 
+// Why parse_data refused `s`, in words for the trace. Called only after a refusal, so each form
+// names just what can be wrong with it. A new form in parse_data needs a branch here too.
+std::string data_problem(std::string_view s) {
+    s = trim(s);
+    if (s.empty()) return "nothing follows the '='";
+    if (s.front() == '"') {
+        std::string text;
+        if (!take_quoted(s, text)) return "quoted text has no closing quote";
+        return "something follows the closing quote of the text";
+    }
+    std::size_t colon = s.find(':');
+    std::string_view tag = s.substr(0, colon);
+    bool is_dword = reg_names_equal(tag, "dword");
+    bool is_hex = reg_names_equal(tag.substr(0, 3), "hex");
+    if (colon == std::string_view::npos || (!is_dword && !is_hex))
+        return "data is not quoted text, dword:, hex: or -";
+    if (is_dword) return "dword: takes one to eight hex digits";
+    std::string bytes;
+    if (parse_hex_bytes(s.substr(colon + 1), bytes))
+        return "the tag is neither hex: nor hex(type): with a hex type number";
+    // parse_hex_bytes stops at the first bad item and leaves the bytes before it in `bytes`.
+    return "hex byte " + std::to_string(bytes.size() + 1) + " is not one or two hex digits";
+}
+
+// Writes one message to stderr when REG_FILE_TRACE is set and not empty. It is off by default
+// because a damaged file may be parsed many times over. Messages never repeat names or data from
+// the file, which may be private.
+void trace_line(int line_no, const std::string& why) {
+    const char* setting = std::getenv("REG_FILE_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::string message = "registry file, line " + std::to_string(line_no) + ": " + why + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 std::string escape(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -368,10 +405,20 @@
     } else if (header != kHeader5) {
         // A bad header is reported but does not stop the parse.
         result.bad_header = true;
-    }
+        trace_line(static_cast<int>(i) + 1, "header is neither \"" + std::string(kHeader5) +
+                                                "\" nor \"" + std::string(kHeader4) + "\"");
+    }
+
+    // The one way to record a bad line, so that no number is recorded without its reason.
+    auto reject = [&result](int bad_line, const std::string& why) {
+        result.bad_lines.push_back(bad_line);
+        trace_line(bad_line, why);
+    };
 
     RegFileDocument& doc = result.document;
-    std::string current;  // path of the section being read; "" after a deletion
+    // Path of the section being read; "" after a deletion or a rejected section.
+    std::string current;
+    int section_line = 0;  // line of the last section, good or bad; 0 before the first
     // Without a header the first line may itself be a section or a value: read it as one.
     for (i = result.bad_header ? i : i + 1; i < lines.size(); ++i) {
         // Reported line numbers start at 1, and a value continued over several lines is reported
@@ -383,17 +430,22 @@
             // current is cleared first, so value lines after a malformed or deleting section are
             // rejected instead of landing in the previous key.
             current.clear();
+            section_line = line_no;
             // A section needs a closing bracket and at least one character inside, so "[]" is
             // rejected.
-            if (line.back() != ']' || line.size() < 3) {
-                result.bad_lines.push_back(line_no);
+            if (line.back() != ']') {
+                reject(line_no, "section has no closing bracket");
+                continue;
+            }
+            if (line.size() < 3) {
+                reject(line_no, "section is empty");
                 continue;
             }
             std::string_view inner = line.substr(1, line.size() - 2);
             if (inner.front() == '-') {
                 doc.remove_tree(inner.substr(1));
             } else if (normalize(inner).empty()) {
-                result.bad_lines.push_back(line_no);
+                reject(line_no, "section path has no key name in it");
             } else {
                 // current takes the stored spelling, so the later find() on it matches.
                 current = doc.ensure(inner).path;
@@ -405,12 +457,24 @@
         if (rest.front() == '@') {
             rest.remove_prefix(1);
         } else if (!take_quoted(rest, value.name)) {
-            result.bad_lines.push_back(line_no);
+            // A failed take_quoted leaves `rest` as it was, so its first character still tells
+            // a damaged name from a line that is no value at all.
+            reject(line_no, rest.front() == '"' ? "value name has no closing quote"
+                                                : "line is not a section, a value or a comment");
             continue;
         }
         rest = trim(rest);
-        if (current.empty() || rest.empty() || rest.front() != '=') {
-            result.bad_lines.push_back(line_no);
+        if (current.empty()) {
+            // One bad section fails every value below it; its line number leads to the cause.
+            reject(line_no, section_line == 0
+                                ? std::string("value comes before any section")
+                                : "value has no key: the section at line " +
+                                      std::to_string(section_line) +
+                                      " was rejected or is a deletion");
+            continue;
+        }
+        if (rest.empty() || rest.front() != '=') {
+            reject(line_no, "no '=' after the value name");
             continue;
         }
         rest.remove_prefix(1);
@@ -425,7 +489,12 @@
         }
         DataKind kind;
         if (!parse_data(data, ansi_file, value, kind)) {
-            result.bad_lines.push_back(line_no);
+            std::string why = data_problem(data);
+            // The fault may be on a continuation line, so say how far the value reaches.
+            int last_line = static_cast<int>(i) + 1;
+            if (last_line != line_no)
+                why += " (the value runs to line " + std::to_string(last_line) + ")";
+            reject(line_no, why);
             continue;
         }
         // find() cannot return null here: current is set only from ensure() and cleared at every
